The button face that KivSub_CopyToolbarIcon puts on the clipboard is the bitmap file without its first 14 bytes. A packed bitmap has no field saying where its rows begin. If the file's rows do not start right after its header and colours, the face is therefore read from the wrong place and no longer matches its mask. A file with the old 12-byte header also passes that header on, although readers expect at least 40 bytes. Such files should give a correct face showing the same picture. Files that are already laid out as packed bitmaps must keep giving exactly the bytes they give today.

CopyBitmapFileToClipboard hands PutBlock the expression bytes.substr(kFileHeaderBytes), so the face is whatever the file holds after its 14-byte file header. That is a packed device-independent bitmap only if the file happens to be laid out like one. The dropped file header contains, at byte 10, the offset at which the rows begin. Once it is gone, a reader can only assume that the rows follow the info header and its colours directly.

The mask does not have this weakness. CreateButtonMask works on the decoded image from kiv::gdi::BitmapPixels, and the decoder probably honours the stored offset. For a file with filler bytes before its rows, the mask therefore describes the real picture while the face describes a shifted one. The call still answers 0, because both blocks are stored without trouble.

Take a 24-bit bitmap of 2 by 2 pixels whose rows start at offset 56 instead of 54. Each row takes 8 bytes, so the file is 72 bytes long. Today the face block is 58 bytes: the 40-byte header, two filler bytes and 16 bytes of rows. A reader starts the rows at byte 40 of the block and takes the two filler bytes as blue and green of the first pixel, and the real blue as its red. If the filler is zero and that pixel is the magenta key colour, it comes out as pure red, while the mask still marks it as key colour. With the new code the block is 56 bytes: a 40-byte header and 16 bytes of rows, with magenta where it belongs.

The second case is the OS/2 info header of 12 bytes, which the bitmap reader accepts. The same 2 by 2 picture in that form is a 42-byte file with its rows at offset 26. Today the face is 28 bytes and begins with a 12-byte header, whose width and height are 16-bit fields. A program that expects the usual 40-byte header misreads the size and everything after it. This file also gives 56 bytes under the new code.

I want files that are already packed to pass through untouched. Their face keeps its colour depth and its colour table, and anyone who compares the clipboard with the file finds the same bytes as now. So the first step is a decision, made by IsPacked: the info header has at least 40 bytes, and the stored row offset equals the file header plus the info header, the colour masks and the colour table. A plain 24-bit file with its rows at offset 54 satisfies this, and so does an 8-bit file with a full table of 256 colours and its rows at 1078.

The sum has a few details that must be right. A colour count of zero means a full table for depths up to 8 bits, and no table for deeper bitmaps. A nonzero count is taken as it stands, also for 24 bits, where a table may still be present. With a 40-byte header and compression 3, three colour masks of 4 bytes each follow the header. Longer headers hold those masks themselves, so nothing is added for them. The comparison is for equality, so a table shorter than its header announces is also treated as not packed.

For the other files I considered cutting the filler out and joining the two pieces. That keeps the original depth, but it does nothing for the 12-byte header, whose colour table has 3-byte entries and would need a conversion of its own. It would also leave two repair paths to maintain. The decoded image is already at hand for the mask, so writing the face from its pixels handles both cases in one way, and face and mask then come from the same pixels.

FaceOf therefore writes a 40-byte header through kiv::addin::DibHeader and the rows bottom-up, which is the row order that helper documents. It uses 32 bits per pixel when the image was stored with 32, so that the fourth byte survives, and 24 bits otherwise. A palette image that has to be rewritten takes 24 bits per pixel on the clipboard but loses no colour. Rows are padded to whole 32-bit words, as the mask rows are, so I move that calculation into RowBytes. For one bit per pixel it gives the same value as the present expression in MaskOf.

A negative height is no reason to rewrite. The header itself says that the rows run top-down, and a packed bitmap carries that header, so the information is not lost with the file header. IsPacked does not look at the height, and such a file keeps its bytes if its offset is as expected.

The face is prepared after the check for an empty mask, because a mask exists only when the image is present and its sides are in range. It is also finished before OpenClipboard, so the clipboard is not held during the conversion. The parameter of CopyBitmapFileToClipboard becomes the finished block, while its trace name and traced file path stay the same. I add no traced step, since a trace test looks for the steps by name.

A test should pin down three things. A packed file still gives exactly its bytes after the first 14. The 2 by 2 file with two filler bytes gives a 56-byte face whose rows equal those in the file, provided their row padding is zero. The file with the 12-byte header gives that same face. Adding a 32-bit file with filler would check that the fourth byte is kept.

@@ -1,6 +1,7 @@
 // A bitmap put on the clipboard as a toolbar button: its face as a packed device-independent
 // bitmap and a one-bit mask in which the magenta key colour is white, under the two format
-// names the spreadsheet application reads button images by.
+// names the spreadsheet application reads button images by. The face is the file's own bitmap
+// where that is packed already; otherwise it is written from the decoded pixels.
 #include <string>
 
 #include "addin/dib.h"
@@ -22,10 +23,19 @@
 constexpr std::uint32_t kKeyColour = 0xFF00FF;  // magenta, as 0x00RRGGBB
 constexpr std::int32_t kMaxSide = 30000;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kRowOffsetAt = 10;      // where the file header keeps the offset of the rows
+constexpr std::size_t kInfoHeaderBytes = 40;  // the shortest info header of a packed face
+constexpr std::uint32_t kBitFields = 3;       // compression: colour masks follow a 40-byte header
+constexpr std::size_t kColourMaskBytes = 12;
+
+// The bytes of one row; rows are padded to whole 32-bit words.
+std::uint32_t RowBytes(std::int32_t width, std::uint32_t bitsPerPixel) {
+  return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
 
 // The mask block: a 40-byte header, black and white, the rows bottom-up, and 2 spare bytes.
 std::string MaskOf(const kiv::bmp::Image& image) {
-  const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(image.width) + 31) / 32) * 4;
+  const std::uint32_t rowBytes = RowBytes(image.width, 1);
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
   std::string block = kiv::addin::DibHeader(image.width, image.height, 1, imageBytes);
   kiv::addin::PutLittleEndian(block, 0x000000, 4);
@@ -39,6 +49,43 @@
   block += rows;
   block.append(2, '\0');
   return block;
+}
+
+// The face block written from the pixels: a 40-byte header and the rows bottom-up, with 32 bits
+// per pixel for a 32-bit image (its fourth byte kept) and 24 bits for any other depth.
+std::string FaceOf(const kiv::bmp::Image& image) {
+  const std::uint16_t bitsPerPixel = image.bitsPerPixel == 32 ? 32 : 24;
+  const int pixelBytes = bitsPerPixel / 8;
+  const std::uint32_t rowBytes = RowBytes(image.width, bitsPerPixel);
+  const std::uint32_t padding = rowBytes - static_cast<std::uint32_t>(image.width * pixelBytes);
+  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+  std::string block = kiv::addin::DibHeader(image.width, image.height, bitsPerPixel, imageBytes);
+  block.reserve(block.size() + imageBytes);
+  for (std::int32_t y = image.height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < image.width; ++x) kiv::addin::PutLittleEndian(block, image.Pixel(x, y), pixelBytes);
+    block.append(padding, '\0');
+  }
+  return block;
+}
+
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether the file is a packed bitmap behind its file header: an info header of at least 40
+// bytes, the colour masks and colours it announces, and the rows right after them.
+bool IsPacked(const std::string& bytes) {
+  if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+  const std::size_t headerBytes = LittleEndianAt(bytes, kFileHeaderBytes, 4);
+  if (headerBytes < kInfoHeaderBytes) return false;
+  const std::uint32_t depth = LittleEndianAt(bytes, kFileHeaderBytes + 14, 2);
+  const std::uint32_t compression = LittleEndianAt(bytes, kFileHeaderBytes + 16, 4);
+  std::size_t colours = LittleEndianAt(bytes, kFileHeaderBytes + 32, 4);
+  if (colours == 0 && depth <= 8) colours = std::size_t{1} << depth;
+  const std::size_t maskBytes = headerBytes == kInfoHeaderBytes && compression == kBitFields ? kColourMaskBytes : 0;
+  return LittleEndianAt(bytes, kRowOffsetAt, 4) == kFileHeaderBytes + headerBytes + maskBytes + colours * 4;
 }
 
 bool PutBlock(const std::u16string& formatName, const std::string& bytes) {
@@ -57,9 +104,9 @@
   return mask;
 }
 
-bool CopyBitmapFileToClipboard(const std::u16string& file, const std::string& bytes) {
+bool CopyBitmapFileToClipboard(const std::u16string& file, const std::string& face) {
   KIVSUB_TRACE_START(kSourceKivSub, u"KivSub__CopyBitmapFileToClipboard", u"%s", file.c_str());
-  const bool put = PutBlock(State().faceFormatName, bytes.substr(kFileHeaderBytes));
+  const bool put = PutBlock(State().faceFormatName, face);
   KIVSUB_TRACE_END(kSourceKivSub, u"%d", put ? 1 : 0);
   return put;
 }
@@ -69,6 +116,11 @@
   const bool put = PutBlock(State().maskFormatName, mask);
   KIVSUB_TRACE_END(kSourceKivSub, u"%d", put ? 1 : 0);
   return put;
+}
+
+// The face block of a bitmap file: its own bytes where they are packed already.
+std::string ButtonFace(const kiv::bmp::Image& image, const std::string& bytes) {
+  return IsPacked(bytes) ? bytes.substr(kFileHeaderBytes) : FaceOf(image);
 }
 
 std::int32_t CopyToolbarIcon(const char16_t* path) {
@@ -87,9 +139,10 @@
   const std::string mask = CreateButtonMask(image ? &*image : nullptr);
   win::DeleteObject(bitmap);
   if (mask.empty()) return kFailed;
+  const std::string face = ButtonFace(*image, bytes);  // there is an image where there is a mask
   if (!win::OpenClipboard(0)) return kFailed;
   win::EmptyClipboard();
-  const bool put = CopyBitmapFileToClipboard(file, bytes) && CopyButtonMaskToClipboard(mask);
+  const bool put = CopyBitmapFileToClipboard(file, face) && CopyButtonMaskToClipboard(mask);
   win::CloseClipboard();
   return put ? 0 : kFailed;
 }
